In the time shift fields of the channel group dialogs, hours and minutes can only be typed, so moving a shift by one hour means retyping the field. Let the Up and Down keys change them: hours by one, minutes through 00, 15, 30 and 45, always shown as two digits. Larger values that are typed must still be accepted. Also, a chosen time zone stays displayed after the user changes the sign, hours or minutes by hand, so the row names a zone that no longer matches the shift. It should go back to showing no zone.

`digits_edit` builds the hours and minutes fields as plain line edits with a maximum length of 2. A plain `QLineEdit` has no notion of a number, so the Up and Down keys do not change the value. Correcting a shift by one hour therefore takes a selection and one or two typed digits. That is awkward because shift corrections are usually small, and the same row serves both time dialogs.

The second weakness is in the zone box. Its `activated` handler fills the sign, hours and minutes from the chosen zone, but nothing in the constructor reacts in the other direction. Suppose a zone gives "плюс", "03", "00" and the user then types "04" for the hours. The box still shows the caption of the three-hour zone beside a four-hour shift. Arrow keys would make such a mismatch easier to produce, so I want to handle both together.

A `QSpinBox` would bring stepping for free, but it is the wrong replacement here. `EditTimeHour` and `EditTimeMin` are declared as `QLineEdit*`, the row reads and writes them as text, and an empty field is allowed today. A small subclass of `QLineEdit` inside the anonymous namespace fits better. It overrides only `keyPressEvent` and declares no signals of its own, so it needs no `Q_OBJECT`. Any lookup by `QLineEdit` type and object name keeps working, because `digits_edit` still sets the same object name and accessible name.

Hours step by 1, and their last stepped value is 99, which is simply what two digits can hold. A lower ceiling such as 23 would be a new rule for the shift, and `parse_shift` is documented with "+25:30" as a legal text, so I do not want the keys to suggest otherwise. Minutes step by 15 and end at 45. The zone presets use 0, 30 or 45 minutes, so a step of 15 reaches each of them in at most three presses from "00".

A typed value need not be a multiple of the step, so a key press moves to the next multiple in its direction instead of adding a fixed amount. With "10" in the minutes, Up gives "15" and Down gives "00". With "50", Up leaves "50" because it is already past the last step, and Down gives "45". If someone types "75", Up leaves it alone and Down brings it to "45". Under the present code none of these key presses changes the text.

The ends do not wrap. Going from "45" to "00" without raising the hour would look like an addition and actually take 45 minutes away, while carrying into the hours would tie two independent fields together, with the sign making the direction confusing. Stopping is predictable: Down on "00" stays at "00", and Up on "99" hours stays at "99". For hours at 0 the arithmetic for Down gives -1, so the result has to be clamped to 0.

An empty field counts as 0, because `toInt` returns 0 for an empty string. Up in empty hours gives "01", Up in empty minutes gives "15", and Down in either gives "00". The result is padded to two digits, which matches how `shift_fields` describes hours and minutes. After a step the whole text is selected, so digits typed next replace the value and do not run into the length limit.

Only plain arrows should step. An arrow combined with Shift, Ctrl or Alt goes to `QLineEdit::keyPressEvent`, as does every other key. `KeypadModifier` has to be ignored in that check, because arrows on the number pad carry it, and so do the ordinary arrow keys on some platforms. A check for exactly `NoModifier` would make stepping fail there for no reason the user could see.

To drop a stale zone I need a signal that means a change made by the user. `textChanged` is wrong, since it also fires when `set` fills the fields from a picked zone, and the box could be cleared in the middle of that. `textEdited` covers typing but is not emitted by `setText`, so the stepping code emits it itself after it has changed the text. For the sign box I use `activated`, which the present comment already relies on as coming only from the user's choice.

Not every such signal means a mismatch, because `activated` also fires when the user picks the sign that is already selected. The handler therefore compares the current fields with `zone_to_fields` of the selected zone and clears the box only when the sign, hours or minutes differ. For a zone that gives "плюс", "05", "45", choosing "плюс" again keeps the caption, while choosing "минус" returns the box to no selection. The comparison is textual, so "5" in place of "05" also drops the zone. That is acceptable, because no value in the fields is touched. With no zone selected the index is -1 and the handler returns at once.

Users need some way to discover the keys, so each field gets a short tooltip. The row keeps its widgets and their widths, so the fixed size of the dialogs should not move. Callers open these dialogs through `ask` and pass zones through `set_zones`, and neither signature changes. What they receive differs only in so far as the user has changed the fields with the new keys. `std::clamp` needs `<algorithm>`, and the key event needs `<QKeyEvent>`.

A test should send Up and Down to the fields and check "00", "10", "50", "75" and empty minutes, both ends of the hours, and an arrow with Ctrl held, which must leave the value alone. A second group should pick a zone through the box, confirm that the caption survives the filling, and then confirm that a typed digit, an arrow step or the opposite sign clears it, while picking the same sign again does not. Calling `set` directly should leave the selection alone, since only changes by the user are meant to drop it.

@@ -3,7 +3,9 @@
  * member's fields, and one time shift for several members. Each `ask` fills the fields from CP1251
  * strings through `from_cp`, runs `exec`, and writes back through `to_cp` only on accept, so a
  * cancel leaves the caller's values untouched. `ShiftFields` is the row of sign, hours, minutes
- * and zone presets shared by both time dialogs; picking a preset rewrites the other three fields.
+ * and zone presets shared by both time dialogs; picking a preset rewrites the other three fields,
+ * and changing one of them by hand drops a preset that no longer matches. The Up and Down keys step
+ * the hours and the minutes.
  */
 #include "managers/group_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/cp_text.h"
 
@@ -51,9 +55,55 @@
     return e;
 }
 
-// Two characters, digits only.
-QLineEdit* digits_edit(QWidget* parent, const char* name, const QString& accessible) {
-    auto* e = named_edit(parent, name, accessible);
+// A number field that the Up and Down keys move to the next multiple of `step`, between 0 and
+// `last` (itself a multiple of `step`). Typing is not limited by `last`.
+class StepEdit final : public QLineEdit {
+public:
+    StepEdit(QWidget* parent, int step, int last)
+        : QLineEdit(parent), m_step(step), m_last(last) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Arrow keys may carry KeypadModifier; any other modifier leaves the key to QLineEdit.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!up && !down) || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_value(up);
+        event->accept();
+    }
+
+private:
+    void step_value(bool up) {
+        // An empty field counts as 0. Up leaves a value at or above `last` as it is.
+        const int value = text().toInt();
+        int next = value;
+        if (!up)
+            next = std::clamp((value - 1) / m_step * m_step, 0, m_last);
+        else if (value < m_last)
+            next = (value / m_step + 1) * m_step;
+        const QString shown = QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+        if (shown != text()) {
+            // setText doesn't emit textEdited, but a step is the user's edit like typing.
+            setText(shown);
+            Q_EMIT textEdited(shown);
+        }
+        selectAll();
+    }
+
+    int m_step;
+    int m_last;
+};
+
+// Two characters, digits only; Up and Down step the value as in StepEdit.
+QLineEdit* digits_edit(QWidget* parent, const char* name, const QString& accessible, int step,
+                       int last) {
+    auto* e = new StepEdit(parent, step, last);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setAccessibleName(accessible);
     e->setMaxLength(2);
     // With the maximum length of 2, this allows zero to two digits; an empty field passes the
     // validator.
@@ -102,8 +152,11 @@
     ComboBoxTimeMP->setObjectName(QStringLiteral("ComboBoxTimeMP"));
     ComboBoxTimeMP->setAccessibleName(QStringLiteral("Знак сдвига"));
     ComboBoxTimeMP->addItems({QStringLiteral("минус"), QStringLiteral("плюс")});
-    EditTimeHour = digits_edit(this, "EditTimeHour", QStringLiteral("Часы"));
-    EditTimeMin = digits_edit(this, "EditTimeMin", QStringLiteral("Минуты"));
+    // Hours step through all that two digits hold, minutes through the quarters of an hour.
+    EditTimeHour = digits_edit(this, "EditTimeHour", QStringLiteral("Часы"), 1, 99);
+    EditTimeHour->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют часы"));
+    EditTimeMin = digits_edit(this, "EditTimeMin", QStringLiteral("Минуты"), 15, 45);
+    EditTimeMin->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют минуты по 15"));
     ComboBoxTimeSel = new QComboBox(this);
     ComboBoxTimeSel->setObjectName(QStringLiteral("ComboBoxTimeSel"));
     ComboBoxTimeSel->setAccessibleName(QStringLiteral("Часовой пояс"));
@@ -128,6 +181,20 @@
         if (index >= 0 && std::size_t(index) < m_zones.size())
             set(zone_to_fields(m_zones[std::size_t(index)]));
     });
+    // A change by hand drops the chosen zone once the fields differ from it. These signals don't
+    // come from `set`, so filling the fields from a preset keeps the zone shown.
+    const auto drop_stale_preset = [this] {
+        const int index = ComboBoxTimeSel->currentIndex();
+        if (index < 0 || std::size_t(index) >= m_zones.size()) return;
+        const shift_fields zone_fields = zone_to_fields(m_zones[std::size_t(index)]);
+        const shift_fields now = get();
+        if (now.plus != zone_fields.plus || now.hours != zone_fields.hours ||
+            now.minutes != zone_fields.minutes)
+            clear_preset();
+    };
+    connect(ComboBoxTimeMP, &QComboBox::activated, this, drop_stale_preset);
+    connect(EditTimeHour, &QLineEdit::textEdited, this, drop_stale_preset);
+    connect(EditTimeMin, &QLineEdit::textEdited, this, drop_stale_preset);
 }
 
 void ShiftFields::set_zones(const std::vector<time_gmt>& zones) {
